The exporter writes a record for each drawing that yields a glyph, in whatever class mix the drawings happen to give. Someone preparing training data can only guess a count that produces enough of the rarest class, and gets a surplus of the others. Add an optional `--per-class <n>` argument, accepted anywhere after the output file in both modes. It writes at most n records of each class and stops drawing once every class has its n. If the count runs out first, report the classes that fell short. Refuse a missing number or one below 1. Runs without the option must stay as they are.

The tool takes a first seed and a count, makes one drawing per seed, and hands each resulting glyph to `Output::Write` with its label. At present `Write` passes every glyph straight to `WriteGlyphRecord`, so the class mix in the file is simply whatever the drawings yield. The only control over the amount is the count, and that is a number of drawings, not of records. The comment above the final message says as much: the number written may be below the count asked for.

For a training set this is awkward. The classes probably do not come up equally often, since the grace mode alone puts flats, naturals, sharps, full-size notes and bar lines into one class of other ink. To get 1000 slashed grace notes, one has to guess a large count, look at the result and thin out the other classes elsewhere. What I want is a limit per class, with the count as the upper bound on the drawings tried.

The limit belongs in `Output::Write`. Every record passes through it with its final label, so a single test there serves both modes. Testing earlier, when an exporter chooses what to draw, would save some work, but the label can probably still change after the glyph search, and then a tally based on the choice would be wrong. Testing at the write counts exactly what lands in the file.

So `Output` gets `perClass`, where 0 means no limit, and a small tally `written` with one entry per class. `IsFull` is true only when a limit is set and the tally of that label has reached it. `Write` returns at once for a full class, and otherwise raises the tally and goes on as before. Because the return comes first, a refused glyph is neither recorded nor dumped, and the running record number should stay equal to the position in the file.

Take a limit of 2 and seven drawings that yield the labels 0, 0, 0, 1, 2, 1, 2. Today all seven are written. With the limit, the third glyph of class 0 is refused and the other six are written. After the seventh drawing every tally stands at 2, `AllFull` becomes true and the loop ends, even if the count was 50000. Without the option `perClass` is 0, `IsFull` is false for each label, `AllFull` is therefore false, and the loop runs to the count as it does now.

Ending the loop early matters because the count is now a safety bound that people will set generously. Each drawing takes its seed from `first` plus `n` and nothing else in the loop carries over between drawings except `out`, so stopping early cannot alter the records already written. A limited file holds the first n records of each class that the unlimited run would have given, in the same order.

The argument parsing needs more care than the limit itself. The present code looks at `argv[5]` and `argv[6]` and takes them as a dump folder and interval when the second consists of digits. With `--per-class 1000 dump 100` after the output file, it would choose a dump folder named `--per-class`, an interval of 1000, and two fonts called `dump` and `100`. The new option therefore has to be taken out before the dump test sees the arguments.

I could demand that the option stand directly after the output file and shift the fixed indexes. Then `dump 100 --per-class 1000` would silently turn the option into two font names, which is a nasty mistake to leave open. Instead I collect the arguments from the fifth on into `rest`, leaving out the option and its number wherever they stand, and run the dump and font logic on `rest`. In the example above `rest` holds `dump` and `100`, so the dump pair is recognised and no fonts remain.

For calls without the option this is the same logic with other indexes. `argc > 6` corresponds to `rest.size() > 1`, since both mean at least two arguments after the output file. With `a.ttf b.ttf` the second one is not all digits, so `next` stays 0 and both become fonts, exactly as before. I keep `fromLocal8Bit` for the font names, so their decoding does not change either. The one call that reads differently is one that really used `--per-class` as a folder or font name, which I accept.

A missing number and a number below 1 both end in a message and exit code 2, in line with the other usage errors. Zero has to be refused explicitly, because internally it means no limit, and a user who types it would get the opposite of what the words suggest. Text that is not a number throws from `std::stoi`, which is what the comment above `main` already says about the numbers, so I only add the bad limit to that comment.

Since the count may run out first, the user has to learn about it, or an unbalanced file passes for a balanced one. When a limit is set, I name each class that is not full before the usual total. With a limit of 2 and only four drawings labelled 0, 0, 0, 1, the output says that class 1 has only 1 of 2 and class 2 only 0 of 2, followed by `3 glyphs`. The exit code stays 0, because the file is valid and a shortfall is a matter for the next run's count. The total line itself keeps its text for anything that reads it.

A test should pin down that a run without the option gives the same file byte for byte, with and without a dump pair and fonts. It should also check that a limited run holds no class more than n times, that its records appear in the unlimited file in the same order, and that the option works before and after the dump pair. Finally, a missing number and a 0 should both return 2.

@@ -1,6 +1,6 @@
 // Exports labelled feature vectors for the localisers' two small-glyph models.
-//   smallglyphs grace <first seed> <count> <out.bin> [<dump dir> <dump every>]
-//   smallglyphs jump <first seed> <count> <out.bin> [<dump dir> <dump every>] <font file>...
+//   smallglyphs grace <first seed> <count> <out.bin> [--per-class <n>] [<dump dir> <dump every>]
+//   smallglyphs jump <first seed> <count> <out.bin> [--per-class <n>] [<dump dir> <dump every>] <font file>...
 // grace: a drawn stave with a main stem and, left of it, a grace note (class 1
 // plain, class 2 slashed) or other ink that a grace-note search may meet
 // (class 0: flats, naturals, sharps, full-size notes, bar lines); the glyph is
@@ -12,6 +12,9 @@
 // Both are measured by the program's whole-image glyph picture and feature
 // extractor. Record (int32 each): class, seed, glyph width, glyph height, then
 // the 183 features; with a dump dir, every n-th glyph also as <dir>/<record>.pbm.
+// With --per-class, at most n records of each class are written, and the run
+// ends as soon as every class has its n; the count is then the most drawings
+// that are tried. The option may stand anywhere after the output file.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -45,9 +48,29 @@
     std::string dumpDir;
     int dumpEvery = 0;
     int64_t count = 0;
+    // Both models have the classes 0, 1 and 2.
+    static constexpr int kClassCount = 3;
+    // The most records of one class, 0 for no limit, and the records written of each class so far.
+    int64_t perClass = 0;
+    int64_t written[kClassCount] = {};
+
+    bool IsFull(int label) const { return perClass > 0 && written[label] >= perClass; }
+
+    // True once no class takes another record, so that any further drawing would be made in vain.
+    bool AllFull() const
+    {
+        for (int label = 0; label < kClassCount; ++label)
+            if (!IsFull(label))
+                return false;
+        return true;
+    }
 
     void Write(int label, uint32_t seed, const CImage& glyph)
     {
+        // Tested here and not where the drawing is chosen, because only the final label counts.
+        if (IsFull(label))
+            return;
+        ++written[label];
         smallglyphs::WriteGlyphRecord(records, label, seed, glyph);
         // Tested before the count goes up, so record 0 is dumped first: with dumpEvery 100 the
         // pictures are 0, 100, 200 and so on.
@@ -388,12 +411,13 @@
 
 }  // namespace
 
-// Returns 2 for too few arguments, an unknown mode or an output that cannot be opened. Numbers
-// that cannot be parsed throw from the conversions.
+// Returns 2 for too few arguments, an unknown mode, an output that cannot be opened or a class
+// limit that is missing or below 1. Numbers that cannot be parsed throw from the conversions.
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: smallglyphs grace|jump <first seed> <count> <out.bin> [<dump dir> <dump every>] [<font file>...]\n");
+        std::fprintf(stderr, "usage: smallglyphs grace|jump <first seed> <count> <out.bin> [--per-class <n>] "
+                             "[<dump dir> <dump every>] [<font file>...]\n");
         return 2;
     }
     // Has to be set before the application object is made, which reads it; the tool then runs
@@ -409,26 +433,47 @@
         std::fprintf(stderr, "bad mode or output\n");
         return 2;
     }
-    int next = 5;
+    // The class limit is taken out first, wherever it stands: its number would otherwise make it
+    // look like a dump pair.
+    std::vector<std::string> rest;
+    for (int i = 5; i < argc; ++i) {
+        if (std::string(argv[i]) != "--per-class") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        out.perClass = i + 1 < argc ? std::stoi(argv[++i]) : 0;
+        // 0 stands for no limit inside the program, so it is not accepted as one.
+        if (out.perClass < 1) {
+            std::fprintf(stderr, "--per-class needs a number of at least 1\n");
+            return 2;
+        }
+    }
+    size_t next = 0;
     // The dump pair is optional and is recognised by its second part being all digits. With "a.ttf
     // b.ttf" in these places, both are taken as fonts; a folder followed by 50 is a dump of every
     // 50th record.
-    if (argc > 6 && std::string(argv[6]).find_first_not_of("0123456789") == std::string::npos) {
-        out.dumpDir = argv[5];
-        out.dumpEvery = std::stoi(argv[6]);
-        next = 7;
+    if (rest.size() > 1 && rest[1].find_first_not_of("0123456789") == std::string::npos) {
+        out.dumpDir = rest[0];
+        out.dumpEvery = std::stoi(rest[1]);
+        next = 2;
     }
     std::vector<QString> fonts;
-    for (int i = next; i < argc; ++i)
-        fonts.push_back(QString::fromLocal8Bit(argv[i]));
+    for (size_t i = next; i < rest.size(); ++i)
+        fonts.push_back(QString::fromLocal8Bit(rest[i].c_str()));
     // Each drawing has its own seed, counted up from the first. A single one can be made again
     // with its recorded seed as the first and a count of 1, given the same mode and fonts.
-    for (int n = 0; n < count; ++n) {
+    for (int n = 0; n < count && !out.AllFull(); ++n) {
         if (mode == "grace")
             ExportGrace(first + uint32_t(n), out);
         else
             ExportJump(first + uint32_t(n), fonts, out);
     }
+    // With a class limit, the classes that the drawings did not fill; a higher count may fill them.
+    if (out.perClass > 0)
+        for (int label = 0; label < Output::kClassCount; ++label)
+            if (!out.IsFull(label))
+                std::fprintf(stderr, "class %d: only %lld of %lld glyphs\n", label,
+                             static_cast<long long>(out.written[label]), static_cast<long long>(out.perClass));
     // The number of records written, which may be below the count asked for.
     std::fprintf(stderr, "%lld glyphs\n", static_cast<long long>(out.count));
     return 0;
